InstallManifest::validate() is one long function that mixes rules about the manifest's own fields, rules about one artifact, rules that compare artifacts with each other, and the final entrypoint match. The numeric limits it and its helpers apply are bare literals, and 255 appears twice with two different units. Adding or reviewing a rule means rereading everything to be sure the reported error does not change. Please restructure it so that each group of rules can be read separately and this file's own limits are named in one place. Every manifest, path and address must get exactly the result it gets today.

InstallManifest::validate() currently does four jobs in one body. It checks the manifest's own fields, it sends the entrypoint to validate_installation_path, it loops over the artifacts, and it finally decides whether the entrypoint can come from them. The loop itself mixes two kinds of rule: some look at a single artifact, such as the sha256 shape, and others need memory of earlier artifacts, such as duplicate ids, duplicate names and the running total.

The cost shows in the repetition. The statement that returns fail(invalid_manifest()) appears sixteen times, while the path and address rules return their own errors through TRY. A reader who wants to know which failures can be reordered safely has to notice that almost all of them share one error, and that the two TRY calls in the loop are the points where order matters. Nothing in the structure says so.

The limits have a similar problem. The file compares against 64 for an artifact id, 32 for the number of artifacts, 1024 for a path and 8192 for an address, each as a literal at the point of use. The number 255 is used twice with different meanings: component_is_valid counts bytes, while validate() counts UTF-16 code units of file_name. Someone who changes one 255 could easily believe the other is the same rule.

I want to keep the behaviour and change only the shape. The callers depend on it: download_http_manifest.cpp passes on whatever validate() reports, and transfer_attempt.cpp and package_install.cpp use the address and path rules directly. So the declared signatures stay as they are, and all new pieces go into the anonymous namespace, which needs nothing from the header.

The natural split follows what each rule needs to know. manifest_fields_are_valid takes the manifest and covers the schema version, game id, console slug, revision, artifact count and expanded size. artifact_fields_are_valid takes one artifact and looks at nothing else. A small class, ArtifactSet, holds the state that spans artifacts. entrypoint_is_supplied answers the last question. Each returns bool, because every rule inside these pieces has the same error.

I considered letting the helpers return Result<void> and calling them through TRY. That would keep validate() slightly shorter, but it would push the repeated fail(invalid_manifest()) into the helpers instead of removing it. With bool, the error is chosen in validate(), so the whole order of INVALID_MANIFEST, INVALID_INSTALLATION_PATH and INVALID_ARTIFACT_URL can be read in one short function with four places that return invalid_manifest().

A table of rules with function pointers is another option, and I reject it. The rules take different inputs, some carry state, and two of them return errors of their own, so a table would need wrappers that are harder to follow than plain calls.

The order needs care. Today, within one artifact, the duplicate checks run before the slash, length, size and digest checks. In the new form artifact_fields_are_valid runs first and ArtifactSet::claim runs after it. That swap cannot be observed, because all of those checks fail with the same error and all still run before validate_installation_path. Take a second artifact named "game.BIN" after a first named "Game.bin", with size_bytes equal to 0. The present code stops at the lowered name and the new code stops at the size, and both return INVALID_MANIFEST.

The running total is different, because it must not move ahead of the address check. If two artifacts each declare 2^52 bytes and the second has an unacceptable url, the present code returns INVALID_ARTIFACT_URL, since the sum is only examined after validate_artifact_url. For this reason ArtifactSet has two methods, claim and add_size, and validate() calls them on either side of the path and address rules. With a good url, the same pair sums to 2^53, which is above kMaxSafeInteger, and both versions return INVALID_MANIFEST.

add_size also relies on a precondition that the current loop comment explains: each size has already been held to 2^53 - 1, so the addition cannot wrap before it is compared. Once the addition lives in a class, that dependency is less obvious, so I state it in a comment on the method. The set of ids stores views into the artifacts, so the class comment also has to say that the artifacts must outlive it. They do, because ArtifactSet is a local of validate() and the manifest owns the strings.

The entrypoint rule can become simpler. The present code computes all_raw, then fails if it is true and no file_name equals the entrypoint. The negation of that is that at least one artifact is an archive or has the matching name, which is a single any_of. For one raw artifact named "rom.nes" and the entrypoint "ROM.nes", the predicate is false and the manifest fails as before. If that artifact is a zip instead, the predicate is true without comparing names, which also matches today.

For the two meanings of 255 I give separate constants, kMaxFileNameUnits and kMaxComponentBytes, with the unit in each name. The difference is visible in results. A name of 128 emoji has 256 UTF-16 code units and fails as INVALID_MANIFEST. A name of 128 two-byte "é" has 128 code units, so it passes that rule, but its 256 bytes fail component_is_valid and give INVALID_INSTALLATION_PATH. Merging the constants would hide the reason for both.

kMaxExpandedBytes and kMaxSafeInteger already come from headers, so I use them where they are and do not repeat them. The comments that state 64, 1024 and 8192 at the points of use should refer to the constants instead, otherwise the named values would still have copies that can go stale. The comment at the top of the file should describe the order of the groups, since that order is the one thing a future rule has to respect.

Tests should pin results at the boundaries between groups, not the helpers themselves. The useful cases are a duplicate name combined with a bad size, an oversized total combined with a bad url, the emoji and "é" names above, and a mixed raw and zip manifest whose entrypoint matches no file name. Limits deserve a pair each, such as 32 and 33 artifacts or an id of 64 and 65 characters. All of these expectations hold for the present code too, so they can be checked against it first and then guard the new structure.

@@ -2,7 +2,9 @@
  * Reads, writes and checks install manifests and their artifacts, and holds the address and path
  * rules they depend on. The from_json readers take each key through an ObjectReader and call
  * close() before returning, so shape errors surface while reading. validate() then applies the
- * semantic rules in a fixed order and returns the first failure. Entrypoint and file-name checks
+ * semantic rules in a fixed order and returns the first failure: the manifest's own fields, the
+ * entrypoint path, each artifact in turn, then whether the artifacts can supply the entrypoint. The
+ * limits that belong to this file alone are named together below. Entrypoint and file-name checks
  * go to validate_installation_path, and address checks go to validate_artifact_url, so their
  * errors reach the caller unchanged. DownloadJob has only a writer here.
  */
@@ -18,6 +20,16 @@
 
 namespace launcher {
 namespace {
+
+// The limits of this file's rules. "Units" are UTF-16 code units; a file name is held to both the
+// unit limit, as INVALID_MANIFEST, and the byte limit, as INVALID_INSTALLATION_PATH.
+constexpr std::uint8_t kSupportedSchemaVersion = 1;
+constexpr std::size_t kMaxArtifacts = 32;
+constexpr std::size_t kMaxArtifactIdLength = 64;
+constexpr std::size_t kMaxFileNameUnits = 255;
+constexpr std::size_t kMaxComponentBytes = 255;
+constexpr std::size_t kMaxPathUnits = 1024;
+constexpr std::size_t kMaxUrlUnits = 8192;
 
 // Present, but possibly null: leaving the key out is a reading failure.
 Result<const json::Value*> required_nullable(json::ObjectReader& reader, std::string_view key) {
@@ -27,10 +39,10 @@
   return value->is_null() ? nullptr : value;
 }
 
-// Accepts 1 to 64 characters of lowercase ASCII letters, digits and hyphens that do not start with
-// a hyphen. For example, "disc-" passes while "-disc" and "Disc" fail.
+// Accepts 1 to kMaxArtifactIdLength lowercase ASCII letters, digits and hyphens that do not start
+// with a hyphen. For example, "disc-" passes while "-disc" and "Disc" fail.
 bool is_artifact_id(std::string_view id) {
-  if (id.empty() || id.size() > 64 || id.front() == '-') return false;
+  if (id.empty() || id.size() > kMaxArtifactIdLength || id.front() == '-') return false;
   return std::all_of(id.begin(), id.end(),
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
 }
@@ -60,9 +72,68 @@
 // passes.
 bool component_is_valid(std::string_view component) {
   if (component.empty() || component == "." || component == "..") return false;
-  if (component.size() > 255) return false;
+  if (component.size() > kMaxComponentBytes) return false;
   if (component.back() == '.' || component.back() == ' ') return false;
   return !is_reserved_device_name(component.substr(0, component.find('.')));
+}
+
+// The rules on the manifest's own fields, apart from the entrypoint. uuid::parse accepts either hex
+// case. Comparing its text with the lowercased input then refuses any spelling whose lowercase form
+// differs from the parsed text, while an all-upper-case id still passes.
+bool manifest_fields_are_valid(const InstallManifest& manifest) {
+  if (manifest.schema_version != kSupportedSchemaVersion) return false;
+  const auto parsed_id = uuid::parse(manifest.game_id, uuid::ParseOptions{.hex_case = uuid::HexCase::any});
+  if (!parsed_id || parsed_id->text() != unicode::to_lower(manifest.game_id)) return false;
+  if (!is_console_slug(manifest.console_slug)) return false;
+  if (!is_lower_hex_digest(manifest.revision)) return false;
+  if (manifest.artifacts.empty() || manifest.artifacts.size() > kMaxArtifacts) return false;
+  return manifest.max_expanded_bytes >= 1 && manifest.max_expanded_bytes <= kMaxExpandedBytes;
+}
+
+// The rules that need only the artifact itself; its path and address are checked separately because
+// they report their own errors.
+bool artifact_fields_are_valid(const InstallArtifact& artifact) {
+  if (!is_artifact_id(artifact.id)) return false;
+  // A file name is always a single component.
+  if (artifact.file_name.find('/') != std::string::npos) return false;
+  // Counts UTF-16 code units, not bytes: 128 emoji make 256 code units and fail.
+  if (unicode::utf16_length(artifact.file_name) > kMaxFileNameUnits) return false;
+  // A present size must be 1 to 2^53 - 1; null passes.
+  if (artifact.size_bytes && (*artifact.size_bytes < 1 || *artifact.size_bytes > kMaxSafeInteger))
+    return false;
+  return !artifact.sha256 || is_lower_hex_digest(*artifact.sha256);
+}
+
+// The rules that compare an artifact with those before it. The ids are views into the artifacts,
+// which must outlive the set; the names are owned because to_lower builds new strings.
+class ArtifactSet {
+ public:
+  // False when the id is taken, or the name is once case is ignored: "Game.bin" and "game.BIN"
+  // would share a path.
+  bool claim(const InstallArtifact& artifact) {
+    return ids_.insert(artifact.id).second &&
+           lowered_names_.insert(unicode::to_lower(artifact.file_name)).second;
+  }
+
+  // False once the sizes sum to more than 2^53 - 1. Call it only after artifact_fields_are_valid,
+  // which bounds each size so that the sum cannot wrap before the check.
+  bool add_size(const InstallArtifact& artifact) {
+    total_size_ += artifact.size_bytes.value_or(0);
+    return total_size_ <= kMaxSafeInteger;
+  }
+
+ private:
+  std::unordered_set<std::string_view> ids_;
+  std::unordered_set<std::string> lowered_names_;
+  std::uint64_t total_size_ = 0;
+};
+
+// An archive may hold any entrypoint, so one is enough. When every artifact is raw, the entrypoint
+// must equal one file name byte for byte, so "ROM.nes" does not match "rom.nes".
+bool entrypoint_is_supplied(const InstallManifest& manifest) {
+  return std::any_of(manifest.artifacts.begin(), manifest.artifacts.end(), [&](const InstallArtifact& a) {
+    return a.format != ArtifactFormat::raw || a.file_name == manifest.entrypoint;
+  });
 }
 
 }  // namespace
@@ -166,58 +237,24 @@
   return json::write(to_json());
 }
 
-// uuid::parse accepts either hex case. Comparing its text with the lowercased input then refuses
-// any spelling whose lowercase form differs from the parsed text, while an all-upper-case id still
-// passes.
+// The groups of rules live in the helpers above; the order in which they run here decides which
+// error a manifest with several faults reports.
 Result<void> InstallManifest::validate() const {
-  const auto parsed_id = uuid::parse(game_id, uuid::ParseOptions{.hex_case = uuid::HexCase::any});
-  if (!parsed_id) return fail(invalid_manifest());
-  if (schema_version != 1) return fail(invalid_manifest());
-  if (parsed_id->text() != unicode::to_lower(game_id)) return fail(invalid_manifest());
-  if (!is_console_slug(console_slug)) return fail(invalid_manifest());
-  if (!is_lower_hex_digest(revision)) return fail(invalid_manifest());
-  // Between 1 and 32 artifacts: 0 and 33 fail.
-  if (artifacts.empty() || artifacts.size() > 32) return fail(invalid_manifest());
-  if (max_expanded_bytes < 1 || max_expanded_bytes > kMaxExpandedBytes) return fail(invalid_manifest());
+  if (!manifest_fields_are_valid(*this)) return fail(invalid_manifest());
   // A bad entrypoint reports INVALID_INSTALLATION_PATH, not INVALID_MANIFEST.
   TRY(validate_installation_path(entrypoint));
 
-  // `ids` holds views into the artifacts, which outlive the loop. `lowered_names` owns its strings
-  // because to_lower builds new ones. Both sets catch duplicates through insert's second member.
-  std::unordered_set<std::string_view> ids;
-  std::unordered_set<std::string> lowered_names;
-  std::uint64_t total_size = 0;
+  ArtifactSet seen;
   for (const auto& artifact : artifacts) {
-    if (!is_artifact_id(artifact.id)) return fail(invalid_manifest());
-    if (!ids.insert(artifact.id).second) return fail(invalid_manifest());
-    // Names that differ only by case, such as "Game.bin" and "game.BIN", are refused, so two
-    // artifacts never share a path once case is ignored.
-    if (!lowered_names.insert(unicode::to_lower(artifact.file_name)).second) return fail(invalid_manifest());
-    // A slash fails here as INVALID_MANIFEST before the path rule sees it, so a file name is
-    // always a single component.
-    if (artifact.file_name.find('/') != std::string::npos) return fail(invalid_manifest());
-    // Counts UTF-16 code units, not bytes: 128 emoji make 256 code units and fail.
-    if (unicode::utf16_length(artifact.file_name) > 255) return fail(invalid_manifest());
-    // A present size must be 1 to 2^53 - 1; null passes.
-    if (artifact.size_bytes && (*artifact.size_bytes < 1 || *artifact.size_bytes > kMaxSafeInteger))
-      return fail(invalid_manifest());
-    if (artifact.sha256 && !is_lower_hex_digest(*artifact.sha256)) return fail(invalid_manifest());
+    // Before the path rule, so a slash in a file name reports INVALID_MANIFEST.
+    if (!artifact_fields_are_valid(artifact) || !seen.claim(artifact)) return fail(invalid_manifest());
     TRY(validate_installation_path(artifact.file_name));
     TRY(validate_artifact_url(artifact.url));
-    // Each size is at most 2^53 - 1 here, so the sum cannot wrap before the check.
-    total_size += artifact.size_bytes.value_or(0);
-    // For example, two sizes of 2^52 sum to 2^53 and fail, while 2^52 plus 2^52 - 1 passes.
-    if (total_size > kMaxSafeInteger) return fail(invalid_manifest());
-  }
-
-  // When every artifact is raw, the entrypoint must equal one file name byte for byte, so
-  // "ROM.nes" does not match "rom.nes". If any artifact is an archive, the entrypoint is not
-  // compared with file names.
-  const bool all_raw = std::all_of(artifacts.begin(), artifacts.end(),
-                                   [](const InstallArtifact& a) { return a.format == ArtifactFormat::raw; });
-  if (all_raw && std::none_of(artifacts.begin(), artifacts.end(),
-                              [&](const InstallArtifact& a) { return a.file_name == entrypoint; }))
-    return fail(invalid_manifest());
+    // After the address rule, whose error comes before that of an excessive total.
+    if (!seen.add_size(artifact)) return fail(invalid_manifest());
+  }
+
+  if (!entrypoint_is_supplied(*this)) return fail(invalid_manifest());
   return {};
 }
 
@@ -240,9 +277,9 @@
 // ---- Address and path rules ----
 
 Result<url::Url> validate_artifact_url(std::string_view text) {
-  // Empty text and invalid UTF-8 are refused before parsing. The limit is 8192 UTF-16 code units.
+  // Empty text, invalid UTF-8 and text over the length limit are refused before parsing.
   if (text.empty()) return fail(invalid_artifact_url());
-  if (!unicode::is_valid_utf8(text) || unicode::utf16_length(text) > 8192)
+  if (!unicode::is_valid_utf8(text) || unicode::utf16_length(text) > kMaxUrlUnits)
     return fail(invalid_artifact_url());
   auto parsed = url::parse(text);
   if (!parsed) return fail(invalid_artifact_url());
@@ -252,11 +289,11 @@
   return std::move(*parsed);
 }
 
-// Whole-path checks come first (UTF-8, at most 1024 UTF-16 code units, NFC, no forbidden
+// Whole-path checks come first (UTF-8, at most kMaxPathUnits UTF-16 code units, NFC, no forbidden
 // character), then each slash-separated component is checked.
 Result<void> validate_installation_path(std::string_view path) {
   if (path.empty()) return fail(invalid_installation_path());
-  if (!unicode::is_valid_utf8(path) || unicode::utf16_length(path) > 1024)
+  if (!unicode::is_valid_utf8(path) || unicode::utf16_length(path) > kMaxPathUnits)
     return fail(invalid_installation_path());
   if (!unicode::is_nfc(path)) return fail(invalid_installation_path());
   for (std::size_t offset = 0; offset < path.size();) {
